The category tests do not cover letter case. The database connection treats "Travel" and "tRAVEL" as one category, but no check would notice if renaming, deleting, counting or listing began to tell them apart, and a learner would then see one category split in two. The number of rows that a rename reports is also thrown away in the rename test. Please cover categories addressed in another letter case for all four operations, including a respelling of a category's own name, a merge across spellings and a count with accented letters, and check the reported number for each rename case.

MySentenceCategories promises two things about names. They are stored exactly as typed, and the connection compares them without regard to letter case. The comment above the test class speaks only of bound values and of the rows of the named category. It says nothing about what makes two names the same category, and that is the half of the promise that has no check.

The gap matters because such a regression would be quiet. The comparison rule belongs to the connection, not to the category functions, so a change to a statement or to the way the connection compares text could make the match exact by bytes. A category asked for by the spelling it was saved with would still be found, so tests that use only the stored spelling would stay green while the learner's list showed two entries for one category.

There is a second gap in the body of the rename test. It calls rename and drops the result, although the function is documented to return the rows changed. A rename that updated the right rows and returned a wrong number would pass. The remove test does compare its return value, for instance 2 for the two Travel sentences, so the rename test is the weaker of the two for no good reason.

For the return value I could add an expected number as another data column, but then every existing row would need one more value. Instead I read sentenceCount for the old name just before the rename and compare the result of rename with it. This states the rule directly: a rename changes as many rows as the category holds. For Food the number is 1, and for "Trave", which no row carries, it is 0. Comparing two functions with each other could hide a shared mistake, so a separate test pins sentenceCount to literal numbers.

Two new data rows cover letter case in rename. The first renames "tRAVEL" to "Trip" and expects both Travel sentences, 一 and 四, to become Trip. With a comparison that respected case, that call would change nothing and rows() would still show Travel, so the row fails clearly in that case. The present data has no input that would show the difference.

The second row renames "Travel" to "TRAVEL". Here the old and the new name are equal to the connection, yet the learner has asked for a visible change, so the new spelling must be stored. An implementation that skipped a rename between equal names would fail on it. It also says something about the order of names: without regard to case "TRAVEL" follows "Teacher's list", while a byte order would put it first of the two, because an uppercase R sorts before a lowercase e. The comment on the names column therefore gains a sentence about the order.

Merging across spellings gets its own test instead of a data row. After Food is renamed to "TRAVEL", the table probably holds rows spelled Travel beside one spelled TRAVEL, and nothing I know of fixes which spelling the grouped list reports. A data row would have to name one of them, and that would pin an accident. So the test checks what is promised: three categories remain, and both "Travel" and "TRAVEL" count three sentences. I convert the size of the list to int so that QCOMPARE sees the same type on both sides.

The counting test starts from the sentences that init saves. "Travel" and "tRAVEL" both give 2, and the prefix "Trave" gives 0, so ignoring case does not loosen the match to part of a name. It then saves one sentence under "Été" and counts it as "éTÉ", expecting 1. SQLite's built-in case folding covers ASCII letters only, while the connection is documented to ignore case for every alphabet, so an ASCII-only comparison would return 0 here.

Deletion fits at the end of the existing remove test. At that point one Food sentence is left, which the last check already counts as 1. Removing "fOOD" must return 1, and rows() must then be empty. This also covers the moment when the last category disappears, without a fixture of its own. The earlier checks in that test keep their meaning, because the new ones run after them.

Nothing in the program has to change, since all the expected values follow from what the connection and the category functions already document. The checks call only names, sentenceCount, rename and remove, together with the save and rows helpers. I keep the stored-spelling cases as they are, because they show that an ordinary name, a prefix and a merge still behave, and the new cases add the letter-case rule beside them. The class comment gets a short sentence with the same rule, so that a reader knows why the odd spellings appear.

@@ -17,7 +17,8 @@
 #include <QTest>
 
 // Renaming, merging and deleting categories: every name a bound value, so
-// only the rows of the named category change, whatever the name holds.
+// only the rows of the named category change, whatever the name holds. Names
+// that differ only in letter case are the same category.
 class TestMySentenceCategories : public QObject
 {
     Q_OBJECT
@@ -76,7 +77,7 @@
         QTest::addColumn<QStringList>("after");
         // names holds the distinct categories, sorted, that MySentenceCategories::names is
         // expected to return; names that start with blanks or quotes come first, and lowercase "x"
-        // comes last.
+        // comes last. The order ignores letter case, so "TRAVEL" follows "Teacher's list".
         QTest::addColumn<QStringList>("names");
         QTest::newRow("to an apostrophe")
             << "Travel"
@@ -110,6 +111,20 @@
             << QStringList{"Travel|一", "Teacher's list|二", "x'); drop table Contents;--|三",
                            "Travel|四", "Travel|五"}
             << QStringList{"Teacher's list", "Travel", "x'); drop table Contents;--"};
+        // The old name is matched without regard to letter case; the new one is stored as typed.
+        QTest::newRow("from another letter case")
+            << "tRAVEL"
+            << "Trip"
+            << QStringList{"Trip|一", "Teacher's list|二", "x'); drop table Contents;--|三",
+                           "Trip|四", "Food|五"}
+            << QStringList{"Food", "Teacher's list", "Trip", "x'); drop table Contents;--"};
+        // Both names are equal to the database, but the new spelling must still be written.
+        QTest::newRow("to another letter case of itself")
+            << "Travel"
+            << "TRAVEL"
+            << QStringList{"TRAVEL|一", "Teacher's list|二", "x'); drop table Contents;--|三",
+                           "TRAVEL|四", "Food|五"}
+            << QStringList{"Food", "Teacher's list", "TRAVEL", "x'); drop table Contents;--"};
         // "Trave" is only a prefix of "Travel", and nothing changes, so the match is on the whole
         // name.
         QTest::newRow("a name no row carries changes nothing")
@@ -126,7 +141,10 @@
         QFETCH(QString, to);
         QFETCH(QStringList, after);
         QFETCH(QStringList, names);
-        MySentenceCategories::rename(m_db, from, to);
+        // rename returns the number of rows it changed: as many as the category held, and 0 for a
+        // name that no row carries.
+        const int carried = MySentenceCategories::sentenceCount(m_db, from);
+        QCOMPARE(MySentenceCategories::rename(m_db, from, to), carried);
         QCOMPARE(rows(), after);
         QCOMPARE(MySentenceCategories::names(m_db), names);
         // The statement text was never touched: the lesson lines are all there.
@@ -135,6 +153,27 @@
         // The fixture's Contents table holds four lesson lines, which the test expects to still be
         // there.
         QCOMPARE(lines.recordCount(), 4);
+    }
+
+    void aMergeIgnoresLetterCase()
+    {
+        // "TRAVEL" is the category "Travel" already in use, so four categories become three. Which
+        // spelling names reports for the merged one is left open.
+        MySentenceCategories::rename(m_db, QStringLiteral("Food"), QStringLiteral("TRAVEL"));
+        QCOMPARE(int(MySentenceCategories::names(m_db).size()), 3);
+        QCOMPARE(MySentenceCategories::sentenceCount(m_db, QStringLiteral("Travel")), 3);
+        QCOMPARE(MySentenceCategories::sentenceCount(m_db, QStringLiteral("TRAVEL")), 3);
+    }
+
+    void sentencesAreCountedInAnyLetterCase()
+    {
+        QCOMPARE(MySentenceCategories::sentenceCount(m_db, QStringLiteral("Travel")), 2);
+        QCOMPARE(MySentenceCategories::sentenceCount(m_db, QStringLiteral("tRAVEL")), 2);
+        // Ignoring letter case does not loosen the match to a part of the name.
+        QCOMPARE(MySentenceCategories::sentenceCount(m_db, QStringLiteral("Trave")), 0);
+        // Letters beyond ASCII are compared without regard to case as well.
+        save(QStringLiteral("Été"), QStringLiteral("六"));
+        QCOMPARE(MySentenceCategories::sentenceCount(m_db, QStringLiteral("éTÉ")), 1);
     }
 
     void aBlankNameIsRefused()
@@ -164,6 +203,9 @@
         // remove returns the number of rows it deleted: both Travel sentences, so 2.
         QCOMPARE(MySentenceCategories::remove(m_db, QStringLiteral("Travel")), 2);
         QCOMPARE(MySentenceCategories::sentenceCount(m_db, QStringLiteral("Food")), 1);
+        // The name is matched without regard to letter case, so this deletes the last sentence.
+        QCOMPARE(MySentenceCategories::remove(m_db, QStringLiteral("fOOD")), 1);
+        QVERIFY(rows().isEmpty());
     }
 
     void aFailedRenameLeavesEveryRow()
